The replug check on the emulated FT232R compares the resumed output with the same bytes as before the unplug. A window that resumed with an outdated frame would therefore still pass. We want coverage for a frame that arrives while the interface is unplugged: after the replug, output must start with that newer frame, because lighting levels can change during a cable fault.

The end of `SendsTheEncoderStreamsOfTheCurrentFrameAndFollowsUnplugAndReplug` plugs the device in again, waits until `received(again)` holds at least `tick.size()` bytes, and compares the first `tick.size()` of them with `tick`. That proves that output comes back at a stream boundary. It does not prove that the window sends its current frame, because nothing between the second plug and the comparison stores another one. Bytes kept from before the unplug would give the same result as a fresh encoding.

The missing case needs two frames that differ: one on the wire before the unplug and another stored while no device is attached. I put it in a test of its own, `ReplugStartsWithTheFrameStoredWhileUnplugged`, and leave the present comparison as it is, since resuming with an unchanged frame is still worth checking. A separate test also means that a failure names the stale-frame case directly. Both frames are built the same way, so a small helper, `storeCountingFrame`, stores a frame whose 1024 levels count up from a given value, and returns the bytes that one tick should send for it: the universe 1 stream followed by the universe 2 stream.

Take the start values 1 and 100. With 1, channel 1 of each universe is 1 and channel 255 is 0xFF; with 100, channel 1 is 100 and channel 156 is 0xFF. Each universe holds 0xFF twice in both frames, so by the encoder's documented lengths each stream is 622 bytes and a tick is 1244 bytes either way. Length alone therefore cannot tell the frames apart, but the content can. If the window replayed the old frame, the present comparison would still succeed, because its expected bytes are the old ones. The new test would find level 1 where it expects 100, and fail.

The order of the steps matters. The test waits for a full tick on the first device, so the old frame has really been sent, and then unplugs it. It stores the second frame only once `LabelUsbPresent` reads "No USB devices ", so that frame cannot go to the old connection. `runTicks(1)` then lets one timer tick run before the replug. I expect that tick to take the pending frame even with no device present; the output code probably does this independently of the USB state, since the mailbox is described as sitting between the receivers and the output tick.

The replugged device gets a new number and so a capture of its own, which lets the comparison start at byte 0. I prefer that to searching the capture for the new tick, because a search would also accept an old frame sent first. The helper checks the result of `StoreFrame` with `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void.

@@ -30,6 +30,21 @@
     const std::size_t n = EncodeUniverse(std::span<const std::uint8_t, UniverseChannels>(universe, UniverseChannels),
                                          code, out);
     return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Stores a frame whose 1024 levels count up from `first` and wrap at 256. Returns the bytes that
+// one tick sends for it.
+Bytes storeCountingFrame(TmainForm& form, std::uint8_t first)
+{
+    Bytes frame(1025);
+    for (std::size_t i = 0; i < 1024; ++i)
+        frame[i] = static_cast<std::uint8_t>(first + i);
+    frame[1024] = FrameSum(frame.data(), 1024);
+    EXPECT_TRUE(StoreFrame(form, frame.data(), static_cast<std::int32_t>(frame.size())));
+    Bytes tick = stream(frame.data(), Universe1Code);
+    const Bytes universe2 = stream(frame.data() + 512, Universe2Code);
+    tick.insert(tick.end(), universe2.begin(), universe2.end());
+    return tick;
 }
 
 TEST_F(UsbWindowOnLibftdi, SendsTheEncoderStreamsOfTheCurrentFrameAndFollowsUnplugAndReplug)
@@ -91,6 +106,26 @@
     EXPECT_EQ(Bytes(resumed.begin(), resumed.begin() + static_cast<long>(tick.size())), tick);
 }
 
+TEST_F(UsbWindowOnLibftdi, ReplugStartsWithTheFrameStoredWhileUnplugged)
+{
+    ASSERT_TRUE(Ft232rTestbed::active()) << "run with umockdev's preload library (umockdev-wrapper), as ctest does";
+    openWindow(ftdi::systemDriver(), [](TickRecord&) {});
+    const Bytes before = storeCountingFrame(*form, 1);
+    runTicks(1);
+    const int device = testbed.plug("FT4NR2KA");
+    ASSERT_TRUE(pumpUntil([&] { return testbed.received(device).size() >= before.size(); }));
+    testbed.unplug(device);
+    ASSERT_TRUE(pumpUntil([&] { return form->LabelUsbPresent.caption() == "No USB devices "; }));
+
+    // Both frames give streams of the same length, so only the bytes tell them apart.
+    const Bytes newer = storeCountingFrame(*form, 100);
+    runTicks(1);
+    const int again = testbed.plug("FT4NR2KA");
+    ASSERT_TRUE(pumpUntil([&] { return testbed.received(again).size() >= newer.size(); }));
+    const Bytes resumed = testbed.received(again);
+    EXPECT_EQ(Bytes(resumed.begin(), resumed.begin() + static_cast<long>(newer.size())), newer);
+}
+
 TEST_F(UsbWindowOnLibftdi, OutputResumesByItselfAfterABulkTransferFailsOnce)
 {
     ASSERT_TRUE(Ft232rTestbed::active()) << "run with umockdev's preload library (umockdev-wrapper), as ctest does";
